When a layout's height, breakout height, HUD height, breakout column count or show-selected-server-only setting holds something that cannot be a number, such as a list or a dictionary, loading keeps it and the layout misses its usual default. Such a value should be replaced by that default in every layout and reported like other values of the wrong type, so the Status tab stays usable and the operator learns of the damage.

In `repair()`, each layout has its settings checked only as a whole: `replaceWrongType` makes sure that `kLayoutSettingsKey` holds a dictionary, and then the code moves on to the monitor list. The values inside that dictionary are not checked there. `loadLayoutSettings` does not catch them either, because `dictionarySetDefault` stores a default only when the key is missing. A `height` that is a list counts as present, so the default "72" is never applied, and `intValue` probably turns the list into 0.

The natural place for the check is `repair()`, because it already builds the `replaced` texts. `KeloRemoteSettings` promises that a file holding a value of the wrong type is set aside as ".bad" and that the value is replaced on its own. Overwriting the bad value silently in `loadLayoutSettings` would lose it without a report, and that function works on one layout at a time, while `repair()` goes through the whole list. Both functions then need the same five defaults, so I keep them in one table instead of writing "72" and "116" twice. The table takes the HUD height from `kDefaultHudHeight`, as the present code does.

The type check needs some care. `isScalarText` accepts QString, LongLong, Double and Bool, but not Int. Settings read from a property list carry LongLong, but a fallback dictionary built in code can hold a plain int, and replacing a valid height there would be a regression. I therefore accept Int as well for these five values, and leave `isScalarText` itself alone so that its other use does not change. Text that is not a number, such as "abc", still has the right type and is kept. A missing key is also still left to `loadLayoutSettings`, and a layout without a settings dictionary does not gain one in `repair()`.

Take layout 0 with `height` set to an empty list and `breakoutheight` set to "90". At present both values survive `repair()` and no problem is recorded for them. With the check, `height` becomes "72", `breakoutheight` stays "90", and `replaced` gains the text `"height" of layout 0 is not text or a number`. If `showSelectedServerOnly` holds a dictionary, it becomes "1", so the option ends up on, just as it does when the key is missing. A `height` stored as the integer 90 is kept as it is.

The column count under `kColumnsKey` stays out of the table, because putting it there would also make `loadLayoutSettings` start storing a default for it. A test should load a file whose second layout has a list under `height`, and expect "72" there, the neighbouring settings unchanged and the key named in `loadProblem()`. A second test should pass a fallback with an int height and expect that height to survive.

@@ -76,6 +76,26 @@
     return t == QMetaType::QString || t == QMetaType::LongLong || t == QMetaType::Double ||
            t == QMetaType::Bool;
 }
+
+// What a layout setting read as a number may be. A fallback built in code can hold a plain int,
+// which a property list never gives.
+bool isLayoutNumber(const QVariant& v) {
+    return isScalarText(v) || v.typeId() == QMetaType::Int;
+}
+
+// The layout settings that have a default, used both for a missing value and for one of the wrong
+// type.
+struct LayoutDefault {
+    const char* key;
+    const char* text;
+};
+constexpr LayoutDefault kLayoutDefaults[] = {
+    {kBreakoutColsKey, "1"},
+    {kHeightKey, "72"},
+    {kBreakoutHeightKey, "116"},
+    {kHudHeightKey, KeloRemoteSettings::kDefaultHudHeight},
+    {kShowSelectedServerOnlyKey, "1"},
+};
 
 }  // namespace
 
@@ -190,6 +210,15 @@
                          QVariantList{QVariant(QVariantList{})}, where, replaced);
         replaceWrongType(layout, kLayoutSettingsKey, isMap, "a dictionary", QVariantMap{}, where,
                          replaced);
+        // A value of the wrong type would count as present later and keep its default out.
+        // Missing ones are left to loadLayoutSettings().
+        if (layout.contains(kLayoutSettingsKey)) {
+            QVariantMap s = layout.value(kLayoutSettingsKey).toMap();
+            for (const LayoutDefault& d : kLayoutDefaults)
+                replaceWrongType(s, d.key, isLayoutNumber, "text or a number", QString(d.text),
+                                 where, replaced);
+            layout.insert(kLayoutSettingsKey, s);
+        }
         QVariantList monitor = layout.value(kMonitorKey).toList();
         const qsizetype before = monitor.size();
         // Entries are found by name elsewhere, so one without a text name is of no use. Of three
@@ -299,11 +328,8 @@
     // numbers below read as 0, apart from the column count, which becomes 1.
     if (layout.contains(kLayoutSettingsKey)) {
         QVariantMap s = layout.value(kLayoutSettingsKey).toMap();
-        dictionarySetDefault(s, QString("1"), kBreakoutColsKey);
-        dictionarySetDefault(s, QString("72"), kHeightKey);
-        dictionarySetDefault(s, QString("116"), kBreakoutHeightKey);
-        dictionarySetDefault(s, QString(kDefaultHudHeight), kHudHeightKey);
-        dictionarySetDefault(s, QString("1"), kShowSelectedServerOnlyKey);
+        for (const LayoutDefault& d : kLayoutDefaults)
+            dictionarySetDefault(s, QString(d.text), d.key);
         layout.insert(kLayoutSettingsKey, s);
         // Stored back so that the defaults are part of the layout at the next save. Values already
         // present are not touched.
